The desktop top bar takes the colours of its icons and badges from the theme only once, when it is built. If the application switches between light and dark while the bar is on screen, its painted parts follow, but the search, new quote and bell icons, the "Ctrl K" badge and the count badge keep the old theme's colours. That leaves a mixed look and can make icons hard to read. These icons and badges should take the new theme's colours soon after it is applied, without the bar being rebuilt. Sizes, texts and clicks should stay as they are.

The comment at the head of the file already describes the split: icons and style sheets take the theme's colours at construction, while the painted parts read the current theme at every paint. So the bar has two kinds of colour. One kind follows a theme change by itself, and the other is frozen into a `QIcon` or a style sheet string in a constructor.

There are five frozen places. `ShellSearchField` builds its leading search icon from `theme.palette.muted` and styles the "Ctrl K" badge with `muted` and `divider`. `ApprovalsBell` builds its icon from `colorScheme.onSecondaryContainer` and styles its badge with `palette.error`. `DesktopTopBar` builds the "add" icon of the new quote button from `onSecondaryContainer`, at size 22 in the compact bar and 20 in the wide one. None of these values is read again after construction.

Take a wide bar built under `AppTheme::light()`, after which `AppTheme::apply(AppTheme::dark())` runs. Today the "add" icon still holds the light scheme's `onSecondaryContainer`, and the "Ctrl K" badge still has a style sheet with the light palette's `muted` and `divider`. The background behind them is painted from the dark theme. With the change, the icon is made again at size 20 from the dark scheme's `onSecondaryContainer`, and the badge's style sheet is written again with the dark palette's two colours.

The shell does update an existing bar through setters such as `setApprovalsCount`, so a bar can live for a long time. Whether the shell also happens to rebuild the bar on a theme change still has to be checked, but I don't want the bar's colours to depend on that. The bar should be right for as long as it exists.

The usual Qt answer is to override `changeEvent` in each class. That means new declarations in three classes, plus members for the search action and the new quote button, which today are only created and forgotten in the constructors. An event filter gives the same result from inside this file. I add a small `QObject` subclass, `ThemeFollower`, in the anonymous namespace. It is a child of the widget it watches, runs a recolouring function once at construction, and runs it again after a palette or style change. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Another possibility is an icon engine that picks its colour while drawing, in the spirit of `AppIconLabel`. I decide against it for two reasons. It would do nothing for the two badge style sheets, so a second mechanism would be needed anyway. It would also change how the icons are sized inside the line edit and the buttons, whereas calling `AppIcons::icon` again with the same name and size yields the same kind of icon as today.

The order of steps inside `AppTheme::apply` matters. Its header says that it sets the palette, the style sheet and `current()`, but not in which order. Qt sends the palette and style events synchronously, so a filter that recoloured straight away could still read the old theme. I therefore queue the recolouring with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop runs it, `apply` has returned and `current()` is the new theme. The cost is that the new colours arrive one turn of the event loop later, which a user will not notice.

One theme change can deliver several events to the same widget: `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. A flag, `m_scheduled`, makes sure that only one recolouring is waiting at a time. The flag is cleared just before the function runs, so a later theme change schedules a new one. An event unrelated to the theme, such as the one that may follow a widget's own `setStyleSheet`, costs at most a harmless extra run with the same colours.

The real danger is a loop. Setting a style sheet on a label sends that label a style change, so a follower that watched the badge and restyled it would set itself off again without end. For both badges I watch the parent widget instead, meaning the search field or the bell, because a child's style sheet sends nothing of that kind to its parent. For the buttons it is safe to watch the button itself, since `setIcon` changes neither palette nor style. I write this condition into the comment on the class, because the next person to use it needs to know it.

Lifetimes stay simple. The follower is owned by the watched widget, and Qt drops the queued call when the follower is destroyed, so no recolouring can run against a widget that is gone. The function captures the widget and, for the search field, the `QAction` that `addAction` returns, which belongs to the field. Because the first run happens inside the `ThemeFollower` constructor, the shortcut badge already has its style sheet when it is polished and measured afterwards, just as now.

The three tonal buttons share one helper, `setTonalIcon`, which takes the button, the icon name and the size. The sizes 22, 22 and 20 stay as they are, and so do `setIconSize` and the button style sheets, which hold no theme colour. The local `theme` in the `DesktopTopBar` constructor loses its only two uses, so it goes. The head comment has to change as well, since its sentence about icons and style sheets would no longer be true.

A test should build a bar under the light theme, apply the dark one and process events. It should then compare the style sheets of `shortcutBadge()` and `badge()` with the `cssColor` values of the dark palette, and render the bell's icon to check its colour. It should do this for the new quote button in both the compact and the wide bar. Switching back to light should restore the first colours, which also shows that the flag is cleared. It is also worth checking that the badge keeps its size and its visibility across the switch, because recolouring must touch nothing but colour.

@@ -3,11 +3,13 @@
  * avatar button and a bell with a count badge. The bar's constructor lays them out in one row and
  * hands them the caller's callbacks. Clicks only go outwards through those callbacks, while what
  * the bar shows comes in through its setters, which the constructor also uses for the first title,
- * organisation and count. Icons and style sheets take the theme's colours at construction, but the
- * painted parts read the current theme at every paint.
+ * organisation and count. The painted parts read the current theme at every paint; the icons and
+ * the badges' style sheets take its colours at construction and again after each change of theme.
  */
 #include "app/features/shell/presentation/desktop_top_bar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +35,55 @@
 void run(const std::function<void()>& action) {
     if (action)
         runAction(action);
+}
+
+// Runs `recolour` at once, and again after the palette or style of `widget` has changed, which is
+// how a newly applied theme reaches it. `recolour` must not change the palette or style of `widget`
+// itself, or it would set itself off again without end; its children are safe.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour)) {
+        m_recolour();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the events are sent while the theme is still being applied and
+    // AppTheme::current() may not be the new one yet. The several events of one change share a
+    // single run.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_recolour();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_recolour;
+    bool m_scheduled = false;
+};
+
+// Gives a tonal button its icon, in the colour that the current theme has for such buttons.
+void setTonalIcon(QAbstractButton* button, const QString& name, int size) {
+    new ThemeFollower(button, [button, name, size] {
+        button->setIcon(
+            AppIcons::icon(name, AppTheme::current().colorScheme.onSecondaryContainer, size));
+    });
 }
 
 }  // namespace
@@ -52,17 +103,20 @@
     // Click focus leaves the field out of the Tab order.
     setFocusPolicy(Qt::ClickFocus);
     setFixedHeight(44);
-    addAction(AppIcons::icon(QStringLiteral("search"), theme.palette.muted, 20),
-              QLineEdit::LeadingPosition);
+    QAction* searchIcon = addAction(QIcon(), QLineEdit::LeadingPosition);
     m_badge->setObjectName(QStringLiteral("shell-search-shortcut"));
     m_badge->setTextFormat(Qt::PlainText);
     m_badge->setText(QStringLiteral("Ctrl K"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setFont(theme.textTheme.labelSmall.font());
-    m_badge->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 6px;"
-                       " padding: 1px 6px; background: transparent; }")
-            .arg(cssColor(theme.palette.muted), cssColor(theme.palette.divider)));
+    new ThemeFollower(this, [this, searchIcon] {
+        const AppPalette& palette = AppTheme::current().palette;
+        searchIcon->setIcon(AppIcons::icon(QStringLiteral("search"), palette.muted, 20));
+        m_badge->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 6px;"
+                           " padding: 1px 6px; background: transparent; }")
+                .arg(cssColor(palette.muted), cssColor(palette.divider)));
+    });
     // Without this the badge would take the presses that land on it, and a click there would not
     // reach the field's mouseReleaseEvent.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -154,8 +208,7 @@
     setFixedSize(48, 44);
     m_button->setObjectName(QStringLiteral("shell-notifications-button"));
     m_button->setProperty("variant", "tonal");
-    m_button->setIcon(AppIcons::icon(QStringLiteral("notifications_none"),
-                                     theme.colorScheme.onSecondaryContainer, 22));
+    setTonalIcon(m_button, QStringLiteral("notifications_none"), 22);
     m_button->setIconSize(QSize(22, 22));
     m_button->setToolTip(tooltip);
     // The button has only an icon, so the tooltip's text also serves as its name for assistive
@@ -174,9 +227,12 @@
     QFont font = theme.textTheme.labelSmall.font();
     font.setWeight(QFont::Bold);
     m_badge->setFont(font);
-    m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px;"
-                                          " padding: 0px 4px; }")
-                               .arg(cssColor(QColor(Qt::white)), cssColor(theme.palette.error)));
+    new ThemeFollower(this, [this] {
+        m_badge->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px;"
+                           " padding: 0px 4px; }")
+                .arg(cssColor(QColor(Qt::white)), cssColor(AppTheme::current().palette.error)));
+    });
     // The badge overlaps the button, and this lets clicks on it through to the button.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stays hidden until setCount has a text to show.
@@ -210,7 +266,6 @@
     setObjectName(QStringLiteral("DesktopTopBar"));
     setFixedHeight(kHeight);
     const AppLocalizations& texts = lookupAppLocalizations(locale);
-    const AppThemeData& theme = AppTheme::current();
 
     auto* row = new QHBoxLayout(this);
     // The bottom margin of 1 keeps the children off the divider that paintEvent draws there.
@@ -258,8 +313,7 @@
         auto* newQuote = new QToolButton(this);
         newQuote->setObjectName(QStringLiteral("shell-new-quote"));
         newQuote->setProperty("variant", "tonal");
-        newQuote->setIcon(
-            AppIcons::icon(QStringLiteral("add"), theme.colorScheme.onSecondaryContainer, 22));
+        setTonalIcon(newQuote, QStringLiteral("add"), 22);
         newQuote->setIconSize(QSize(22, 22));
         newQuote->setFixedSize(44, 44);
         newQuote->setToolTip(texts.shellNewQuote());
@@ -272,8 +326,7 @@
         auto* newQuote = new QPushButton(texts.shellNewQuote(), this);
         newQuote->setObjectName(QStringLiteral("shell-new-quote"));
         newQuote->setProperty("variant", "tonal");
-        newQuote->setIcon(
-            AppIcons::icon(QStringLiteral("add"), theme.colorScheme.onSecondaryContainer, 20));
+        setTonalIcon(newQuote, QStringLiteral("add"), 20);
         newQuote->setCursor(Qt::PointingHandCursor);
         newQuote->setStyleSheet(QStringLiteral(
             "QPushButton { min-height: 44px; max-height: 44px; padding: 0px 18px; }"));
